The smart-card marshalling tests check that values one past a limit are refused, but not that the limits themselves are accepted. A bound that is one too strict could therefore break legitimate calls unnoticed. Please cover 16-byte contexts and handles, ten readers, and a transmit with 1024 extra PCI bytes and 0x20000 bytes of send data. Also cover a transmit reply carrying 1024 extra bytes.

The refusal test builds `longHandle` with a length one more than the 16 bytes an identifier can hold, and `DataReplies` expects -2 for a transmit reply whose extra length is 1025. Both checks look at a limit from the outside only. If a bound were written with `>=` where `>` is meant, 17 and 1025 would still be refused and both checks would still pass, yet a host with a 16-byte handle or a card that returns 1024 extra bytes would be turned away. `scardndr.h` states these limits as inclusive: at most 16 identifier bytes, at most 10 readers, a PCI length of 8 to 1032, and 0x20000 as the largest send block the server encodes.

I want the inside of each limit checked with the same strength as ordinary calls, so I compare whole buffers against the `Ndr` writer instead of checking only for status 0. A status check would miss an encoder that accepts the full length but writes fewer bytes. A separate status assertion adds little, because a refused call probably leaves `Encode` with an empty buffer, which cannot equal the expected one. I put the new test directly before the refusal test, so that the accepted and the refused side of each limit can be read together.

For `SCARD_IOCTL_STATE` with a 16-byte context and a 16-byte handle, the expected body has 24 bytes of fixed fields and two arrays of 20 bytes each. That makes 64 bytes, so no final padding is needed. For ten readers I leave the names null, which keeps strings out of the expected bytes, and give only the last reader a state of 0x10. An encoder that stops at nine readers, or that loses the last one, then fails the comparison. The transmit call reaches two limits at once: a PCI length of 1032 and a send block of 0x20000 bytes. The extra bytes appear twice in the expected body, because the receive PCI repeats them. I keep the receive size at 258, well below the 0x20000 cap on requested output, so that it plays no part in the case.

On the reply side, the present check feeds an extra length of 1025 and gets -2. The new check feeds 1024 extra bytes together with the received data and expects 0. It then expects `pciLength` to be 1032, since that field counts its 8-byte head, and `pciExtra` to hold all 1024 bytes. `SCardTransmitResult` reserves exactly `kScardMaxPciExtra` bytes for them, so this fills the array to its end. I include received data because the extra bytes follow it on the wire, and the decoder has to step over it to find them.

The present expectations stay as they are, and no production code needs to change, because the header already promises each of these results. The large block costs a test run only a few hundred kilobytes of copying.

@@ -287,6 +287,39 @@
     gsc.context = Ctx({});
     gsc.dwTimeOut = 10;
     EXPECT_EQ(Encode(SCARD_IOCTL_GETSTATUSCHANGEW, gsc), Ndr().u32(0).u32(R0).u32(10).u32(0).u32(0).array({}).call());
+}
+
+// The accepted side of the limits that the next test oversteps: the largest values are encoded,
+// and in full.
+TEST(ScardNdr, HostRecordsAtTheirLimitsAreEncoded) {
+    const Bytes ctx16(16, 0x5A), handle16(16, 0xA5);
+    EXPECT_EQ(Encode(SCARD_IOCTL_STATE, Handle(ctx16, handle16)),
+              Ndr().u32(16).u32(R0).u32(16).u32(R1).u32(0).u32(36).array(ctx16).array(handle16).call());
+
+    SCardGetStatusChangeCall ten{};
+    ten.context = Ctx(kCtx);
+    ten.cReaders = 10;
+    // Only the last reader has a state, so leaving it out would show.
+    ten.readers[9].dwCurrentState = 0x10;
+    Ndr tenWant;
+    tenWant.u32(4).u32(R0).u32(0).u32(10).u32(R1).array(kCtx).u32(10);
+    for (int i = 0; i < 10; i++) tenWant.u32(0).u32(i == 9 ? 0x10 : 0).u32(0).u32(36).raw(Bytes(36, 0));
+    EXPECT_EQ(Encode(SCARD_IOCTL_GETSTATUSCHANGEW, ten), tenWant.call());
+
+    const Bytes extra(1024, 0xC3);
+    const Bytes send(0x20000, 0x3C);
+    SCardTransmitCall tx{};
+    tx.handle = Handle(kCtx, kHandle);
+    tx.pciProtocol = 2;
+    tx.pciLength = 8 + 1024;
+    memcpy(tx.pciExtra, extra.data(), extra.size());
+    tx.cbSend = uint32_t(send.size());
+    tx.send = send.data();
+    tx.cbRecv = 258;
+    Ndr txWant;
+    HandleFixed(txWant).u32(2).u32(1024).u32(R2).u32(0x20000).u32(R3).u32(R4).u32(0).u32(258);
+    HandleDeferred(txWant).array(extra).array(send).u32(2).u32(1024).u32(0x20014).array(extra);
+    EXPECT_EQ(Encode(SCARD_IOCTL_TRANSMIT, tx), txWant.call());
 }
 
 TEST(ScardNdr, HostRecordsOutOfBoundsAreRefusedBeforeEncoding) {
@@ -554,6 +587,14 @@
     // The extra length of 1025 is one above what a PCI length of 1032 allows after its 8-byte
     // head.
     EXPECT_EQ(Decode(SCARD_IOCTL_TRANSMIT, Ndr().u32(0).u32(R0).u32(0).u32(0).u32(2).u32(1025).u32(R1), &reply), -2);
+    // 1024 extra bytes fill the record's array exactly and arrive whole.
+    const Bytes extra(1024, 0xC3);
+    ASSERT_EQ(Decode(SCARD_IOCTL_TRANSMIT,
+                     Ndr().u32(0).u32(R0).u32(2).u32(R1).u32(2).u32(1024).u32(R2).array(data).array(extra), &reply),
+              0);
+    auto& full = reply.As<SCardTransmitResult>();
+    EXPECT_EQ(full.pciLength, 1032u);
+    EXPECT_EQ(Bytes(full.pciExtra, full.pciExtra + 1024), extra);
 
     for (uint32_t ioctl : {SCARD_IOCTL_CONTROL, SCARD_IOCTL_GETATTRIB}) {
         ASSERT_EQ(Decode(ioctl, Ndr().u32(0).u32(2).u32(R0).array(data), &reply), 0);
